Start-up always applies the saved toolbar layout and window state, registers the hot keys, honours the minimised setting, starts the mail checks and runs the command line's actions. When one of these causes trouble, it returns at every start. Please let the environment variable POP_START_WITHOUT leave steps out for one run. It takes a comma-separated list of layout, hotkeys, tray, checks and actions, or all. Case and blanks don't matter, and unknown names are ignored. Without checks, automatic checking starts switched off. Without layout, the stored window state must survive exit. The password prompt stays.

FormCreate runs its start-up steps with no way for the user to hold one back. It calls UI.LoadToolbarLayout with FCustomizeFileName, then RegisterHotKeys, LoadWindowState, StartupChecks and ExecuteCommandLineActions, none of which depends on a condition at the call. The only choice in this area is Settings.Minimized, and that is a saved setting. If a stored window state is unusable or a hot key clashes with another program, the next start does the same thing again.

What is missing is a switch that works before the window is usable and that changes no saved setting. A new option in the settings would not serve, because the user would need a working window to reach it. It would also outlast the one run for which it is wanted. An environment variable fits better: it is set for a single launch, it can be read before any step runs, and it leaves the stored options alone.

A command-line switch is the obvious rival, since the program already has ACTION switches. However, those name things to do, and ExecuteCommandLineActions performs them at the very end of start-up, long after the layout and hot keys have been applied. A switch for leaving steps out would belong with the parsing of the parameters, which is a separate matter. Reading POP_START_WITHOUT here keeps the feature in the place where the steps are ordered.

I prefer a list of names to a single safe-start flag. Somebody whose hot keys clash still wants the mail checks and the layout, and an all-or-nothing flag would take those away too. The names are layout, hotkeys, tray, checks and actions, and all covers the five together. Each name maps to one bit, so FormCreate can read the variable once and test the result at each step.

The parser collects characters until a comma or the end of the text, then compares the collected name with the table. It drops blanks and lowers the case on the way. For example, "Hot Keys, checks" gives the names hotkeys and checks, whose bits 2 and 8 make 10. An unset or empty variable gives 0, so every step runs as it does today. An unknown name adds no bit, and neither does the empty name between two commas. A typing mistake therefore leads to an ordinary start, not a failed one.

The layout name covers two calls, LoadToolbarLayout and LoadWindowState, because both restore a saved appearance and a user would hardly know which of them is at fault. This has a consequence at exit. SaveOnExit calls SaveWindowState without a condition, so a run that never loaded the stored state would replace it with whatever the window happens to have. SaveOnExit therefore has to skip that call when layout is left out. SaveViewedIds still runs, since viewed messages have nothing to do with the layout.

SaveOnExit needs to know what start-up decided, and a new member of TPopMain would mean changing its declaration. Remembering the value in a file-level variable would work, but it could carry the decision of one TPopMain object over to the next in the same process. I read the environment again instead. A process's environment normally stays as it was at launch, so both readings agree, and there is no state to reset.

The minimised start needs more care than the other steps, because Settings.Minimized is tested four times in that block. I compute startMinimized once, as the setting combined with the absence of the tray name, and use it in all four places. Settings.Minimized itself keeps its value, so nothing that later stores the options can record the one-off choice as a permanent one.

Take Settings.Minimized true, PasswordProtect false and the variable set to tray. Today FInTray becomes true, ShowAtStart becomes false and HideMainWindow is called. With the new condition startMinimized is false, so FInTray is false, ShowAtStart is true, and ShowMainWindow runs further down. If PasswordProtect is true as well, the password branch is entered: ShowAtStart is false, FInTray is true, and ShowMainWindow asks for the password first. Leaving out tray therefore never opens the window past the prompt.

For checks, skipping StartupChecks alone would be half an answer. That operation covers the start-up check and then the timers, so without it automatic checking could still count as enabled although nothing drives it. Calling SetAutoCheck(false) in its place makes the state match, and the user can turn checking on again with the existing AutoCheck command. Whether that command also starts the timers is the scheduler's responsibility and still has to be checked there.

The actions step stays separate from checks. A launcher may carry an ACTION switch that starts a check, and somebody who leaves out only checks may still want that explicit request to be carried out. Someone who wants a completely quiet start writes all, or names both. The order stays as it is: the window is shown, messages are processed, and only then do the actions run if they are not left out.

I deliberately offer no name for the rules or the autoresponder. LoadRules and Autorespond.LoadFromFile fill data that the user can probably edit and save during the session. If the rules were left unloaded, a later save could write an empty list over the real one. The toolbar carries a smaller form of the same risk if the interface saves its layout by itself, and that should be checked before relying on the layout name for it.

Tests should first pin down the ordinary case: with the variable unset, each step is called once and in the present order. Then each name should suppress its own step and leave the others, and all should suppress the five. I would also test mixed case with blanks, an unknown name, and tray with and without PasswordProtect. For layout, a test should confirm that SaveOnExit leaves the stored window state alone while the viewed ids are still saved. Such tests must clear the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "app/PopMain.h"
 
 #include <malloc.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "app/Actions.h"
 #include "app/Folders.h"
@@ -12,6 +16,52 @@
 #include "filter/AutorespondSettings.h"
 #include "filter/Lists.h"
 #include "mail/Plugins.h"
+
+namespace {
+
+// Start-up steps that the environment variable POP_START_WITHOUT can leave out.
+constexpr unsigned SkipLayout = 1;    // saved toolbar layout and window state
+constexpr unsigned SkipHotKeys = 2;   // system-wide hot keys
+constexpr unsigned SkipTray = 4;      // the minimised start
+constexpr unsigned SkipChecks = 8;    // start-up check and timers
+constexpr unsigned SkipActions = 16;  // actions of the command line
+
+struct TStartStepName {
+  const char* Name;
+  unsigned Steps;
+};
+
+const TStartStepName StartStepNames[] = {
+    {"layout", SkipLayout},
+    {"hotkeys", SkipHotKeys},
+    {"tray", SkipTray},
+    {"checks", SkipChecks},
+    {"actions", SkipActions},
+    {"all", SkipLayout | SkipHotKeys | SkipTray | SkipChecks | SkipActions},
+};
+
+// The steps named in POP_START_WITHOUT, separated by commas. Case and blanks do not
+// matter; unknown names are ignored. 0 when the variable is not set.
+unsigned SkippedStartSteps() {
+  const char* value = std::getenv("POP_START_WITHOUT");
+  if (value == nullptr) return 0;
+  unsigned steps = 0;
+  std::string name;
+  for (const char* p = value;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ',' || c == '\0') {
+      for (const TStartStepName& entry : StartStepNames) {
+        if (name == entry.Name) steps |= entry.Steps;
+      }
+      name.clear();
+      if (c == '\0') return steps;
+    } else if (!std::isspace(c)) {
+      name += static_cast<char>(std::tolower(c));
+    }
+  }
+}
+
+}  // namespace
 
 TPopMain::TPopMain(TUserInterface& ui) : UI(ui) {
   CreateProtocolList(*this);
@@ -50,7 +100,8 @@
   Accounts.Clear();
   Rules.Clear();
   SetupFolders();
-  UI.LoadToolbarLayout(FCustomizeFileName);
+  const unsigned skipped = SkippedStartSteps();
+  if (!(skipped & SkipLayout)) UI.LoadToolbarLayout(FCustomizeFileName);
 
   // Options (with plug-ins) and the lists.
   LoadOptions(*this);
@@ -59,7 +110,7 @@
   UI.ProcessMessages();
 
   // Hot keys and the language.
-  RegisterHotKeys(*this);
+  if (!(skipped & SkipHotKeys)) RegisterHotKeys(*this);
   UI.ApplyLanguage();
 
   // Accounts with their junk entries, each with its tabs.
@@ -73,27 +124,32 @@
 
   // Window layout, rules, autoresponder.
   UI.FillRuleAccountChoice();
-  LoadWindowState(*this);
+  if (!(skipped & SkipLayout)) LoadWindowState(*this);
   LoadRules(*this);
   Autorespond.LoadFromFile(AutorespondFileName(*this));  // a missing file keeps the defaults
   if (NumAccounts > 0) UI.ShowAccountPage(1);
 
   // Start minimised or not; with a password the window is shown only through it.
-  FInTray = Settings.Minimized;
-  ShowAtStart = !Settings.Minimized;
-  if (Settings.Minimized) UI.HideMainWindow();
-  if (Settings.PasswordProtect && !Settings.Minimized) {
+  const bool startMinimized = Settings.Minimized && !(skipped & SkipTray);
+  FInTray = startMinimized;
+  ShowAtStart = !startMinimized;
+  if (startMinimized) UI.HideMainWindow();
+  if (Settings.PasswordProtect && !startMinimized) {
     ShowAtStart = false;
     FInTray = true;
     UI.ShowMainWindow();  // asks for the password first
   }
 
-  StartupChecks(*this);
+  if (skipped & SkipChecks) {
+    SetAutoCheck(false);  // no timers were started, so the state must not claim otherwise
+  } else {
+    StartupChecks(*this);
+  }
 
   // The command line's actions run once the window is up.
   if (ShowAtStart) UI.ShowMainWindow();
   UI.ProcessMessages();
-  ExecuteCommandLineActions(*this);
+  if (!(skipped & SkipActions)) ExecuteCommandLineActions(*this);
 
   TrimWorkingSet();
 }
@@ -121,7 +177,8 @@
 }
 
 void TPopMain::SaveOnExit() {
-  SaveWindowState(*this);
+  // A run that left out the saved layout must not overwrite the stored window state.
+  if (!(SkippedStartSteps() & SkipLayout)) SaveWindowState(*this);
   SaveViewedIds(*this);
 }
 
